Several tests for the document windows pass even when a command acts on the wrong document. Closing the first document instead of the active middle one leaves the same caption at the checked tab. A tab menu that always closes the first tab satisfies its test. The split test looks at another document only after the split is undone. If no tab menu opens, that test also leaves a timer pending that refers to a dead local.

Closing, the tab menu, next/previous, splitting, page moves and the status bar should be checked so that picking the wrong document fails.

These tests exist to show that a command reaches the right document among three. Several of their expectations, however, are also met by a program that reaches a wrong one. I look for the wrong behaviours that each expectation lets through, and add checks that tell them apart from the right one.

The close check after `aaClose` is the clearest case. Tab 1, which is two.iss, is current, the command runs, and the test then expects two tabs with three.iss at index 1. If two.iss closes, the tabs are one.iss and three.iss, so index 1 holds three.iss. If one.iss closes by mistake, the tabs are two.iss and three.iss, and index 1 still holds three.iss. Both expectations pass in both cases.

The fix is to compare the surviving editors by pointer. With the right close, `Editors()` is `editors[0]` followed by `editors[2]`. With the wrong close its first entry is `editors[1]`, and the new assertion fails. I also check that `ActiveEditor()` is `editors[1]` before the command runs, so that a failure can be traced either to the activation or to the close. The first pointer comparison is an `ASSERT_EQ`, because the tooltip check after it dereferences `editors[0]`, which may already be deleted if the wrong document was closed.

The tab menu test has a similar hole. It opens the menu on tab 0 and expects one.iss to be gone, which its comment takes as proof that the menu acts on the clicked tab. It does rule out a menu that closes the active document, because three.iss is active there. It does not rule out a menu that always closes the first tab, because the clicked tab is the first one.

The middle tab separates all the candidates. For a click on tab 1 the survivors must be `editors[0]` and `editors[2]`. A menu bound to the first tab would leave `editors[1]` and `editors[2]`, and one bound to the active document would leave `editors[0]` and `editors[1]`. I keep the tab 0 case as well, since it is still a valid check and also covers the first position.

Two tests now need the same sequence of timer, context menu event and deferred deletes, so I move it into the fixture as `CloseByTabMenu`. It returns the captions it saw, and both tests compare them with the same text as before. Copying the sequence would be possible, but it is long, and the position arithmetic would then have to be kept right twice.

Moving it also lets me mend the timer. The present code calls `QTimer::singleShot` with a lambda that captures `shown` by reference and has no context object. If the event opens no menu, `sendEvent` returns at once, the test fails and `shown` goes out of scope, but the timer is still pending. It can then fire in the event loop of a later test, and if a popup is active at that moment, the lambda appends to a string that no longer exists. A local `QTimer` is destroyed together with the helper's frame, so the callback cannot run after that. When the menu does open, it blocks inside `sendEvent`, and the timer fires after 50 milliseconds as it does today.

For `aaNext` and `aaBack`, the existing steps go from the last document to the first, back to the last, and then down to the second. The only `aaNext` step is the wrap, so an `aaNext` that always activates the first document passes. `aaBack` never goes from the second document to the first. I put a full round in each direction before these steps. Starting at `editors[2]`, `aaNext` must give `editors[0]`, `editors[1]` and `editors[2]`, and `aaBack` must then give `editors[1]`, `editors[0]` and `editors[2]`. Both rounds end where they began, so the existing steps and their comment stay correct.

The split test does look at `editors[1]`, but only after `aaBunKaijyo`. If the split commands split every document and `aaBunKaijyo` unsplit every document, `editors[1]->IsSplit()` would be false at that point and the check would pass. The useful moment is while the active document is still split. I therefore check `editors[0]` and `editors[1]` just before `aaBunKaijyo` runs, and leave the later check in place.

That still leaves a command that acts on one fixed document, for example the last one opened. To catch it, each document has to take a turn as the active one, so I add a test that loops over all three. With document 0 active, `aaWndTate2` must make `IsSplit()` true for `editors[0]` and false for the other two, and a command bound to the last document fails in that first turn. The loop does the same with `aaMoveFiles`, expecting a `SectionKind()` of 6 for the active document and 0 for the others. It ends each turn with `aaMoveScript`, so that the next turn starts from the script page everywhere.

The loop needs a dependable way to activate a document. `Activate` uses the `CreationOrder` list, in which the position of a window matches its position in `editors` as long as nothing has been closed, and its comment states that limit. It also asserts that `ActiveEditor()` is the expected one. An assertion in a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The alternative of clicking tabs would mix the tab bar into a test about commands, so I prefer the MDI area here.

The status bar needs two documents that differ in what it shows. I open one with LF line ends and the caret at zero-based (1, 1), then one with CR LF line ends and the caret at (0, 1). The caret panel must read "2:2" and then "1:2", and the line-end button must read "CRLF" for the second document. After the first document is activated again, the panel must return to "2:2" and the button to "LF". A status bar that keeps the values of the last opened document stays at "1:2" and "CRLF" and fails.

The caret text needs `WaitFor`, because the text control reports its caret only when it next updates its view. The line-end text is read after that wait has succeeded. The expected "CRLF" is the name that `LineEndName` is documented to give, and the button probably takes its text from there. This is the one expectation I would confirm first when running the test.

I considered asserting which document becomes active after a close, since that is also a question of the right document. The choice probably belongs to the MDI area, and nothing in these tests states what it should be, so I leave it out. The existing expectations all stay, the command names and fixture members are unchanged, and the additions rely only on calls that the tests or their headers already provide.

@@ -44,6 +44,42 @@
     TMainForm &form() { return shell.Form(); }
     QTabBar *tabs() { return form().TabBar()->Tabs(); }
 
+    // Makes editors[index] the active document. Only valid while no document has been closed, as
+    // the windows in creation order then match editors.
+    void Activate(int index)
+    {
+        QMdiArea *area = form().MdiArea();
+        area->setActiveSubWindow(area->subWindowList(QMdiArea::CreationOrder)[index]);
+        ASSERT_EQ(form().ActiveEditor(), editors[index]);
+    }
+
+    // Opens the context menu of a tab and triggers its first action. Returns the text of every
+    // action followed by '|', or an empty string when no menu opened.
+    QString CloseByTabMenu(int tab)
+    {
+        QString shown;
+        // The popup opened by sendEvent below blocks until it closes, so the timer is started
+        // first. It is a local object: without a popup it ends here, together with shown.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&shown] {
+            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                for (QAction *action : menu->actions())
+                    shown += action->text() + u'|';
+                menu->actions().first()->trigger();
+                menu->close();
+            }
+        });
+        timer.start(50);
+        // The event carries both the local and the global position of the tab, so the menu acts
+        // on that tab.
+        const QPoint centre = tabs()->tabRect(tab).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, centre, tabs()->mapToGlobal(centre));
+        QCoreApplication::sendEvent(tabs(), &event);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shown;
+    }
+
     TShellFixture shell;
     // Entries keep opening order and are never updated after a close, so they are compared by
     // pointer with Editors() and ActiveEditor(), not by position.
@@ -73,35 +109,34 @@
     // bar's current index.
     form().MdiArea()->setActiveSubWindow(form().MdiArea()->subWindowList()[1]);
     EXPECT_EQ(tabs()->currentIndex(), 1);
+    EXPECT_EQ(form().ActiveEditor(), editors[1]);
     RunCommand(form(), "aaClose");
     // Flushing DeferredDelete events lets the close finish before counting; the remaining tabs
     // shift, so three.iss moves to index 1.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(tabs()->count(), 2);
     EXPECT_EQ(tabs()->tabText(1), QStringLiteral("three.iss"));
+    // Closing one.iss by mistake would put three.iss at index 1 as well, so the documents left
+    // are compared too.
+    ASSERT_EQ(form().Editors().size(), 2u);
+    ASSERT_EQ(form().Editors()[0], editors[0]);
+    EXPECT_EQ(form().Editors()[1], editors[2]);
+    EXPECT_EQ(tabs()->tabToolTip(0), editors[0]->FileName());
+}
+
+TEST_F(Windows, TabMenuClosesATabInTheMiddle)
+{
+    // Tab 1 is neither the first tab nor the active one, so a menu bound to either of those
+    // would leave other documents open.
+    EXPECT_EQ(CloseByTabMenu(1), QStringLiteral("閉じる|すべて閉じる|"));
+    ASSERT_EQ(form().Editors().size(), 2u);
+    EXPECT_EQ(form().Editors()[0], editors[0]);
+    EXPECT_EQ(form().Editors()[1], editors[2]);
 }
 
 TEST_F(Windows, TabMenuClosesThatTabsDocument)
 {
-    QString shown;
-    // The popup opened by sendEvent below blocks until it closes, so this timer, queued first,
-    // records every action text followed by '|', triggers the first action and then closes the
-    // menu.
-    QTimer::singleShot(50, [&shown] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *action : menu->actions())
-                shown += action->text() + u'|';
-            menu->actions().first()->trigger();
-            menu->close();
-        }
-    });
-    // The event carries both the local and the global position of tab 0, so the menu acts on that
-    // tab.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, tabs()->tabRect(0).center(),
-                            tabs()->mapToGlobal(tabs()->tabRect(0).center()));
-    QCoreApplication::sendEvent(tabs(), &event);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(shown, QStringLiteral("閉じる|すべて閉じる|"));
+    EXPECT_EQ(CloseByTabMenu(0), QStringLiteral("閉じる|すべて閉じる|"));
     // Only one.iss is gone, though three.iss was active, which shows the menu acted on the clicked
     // tab; two.iss now comes first.
     ASSERT_EQ(form().Editors().size(), 2u);
@@ -111,6 +146,16 @@
 TEST_F(Windows, NextAndPreviousGoRound)
 {
     EXPECT_EQ(form().ActiveEditor(), editors[2]);
+    // A full round each way takes the steps between neighbours as well as the wrap, and ends at
+    // the last document again.
+    for (TEditor *expected : {editors[0], editors[1], editors[2]}) {
+        RunCommand(form(), "aaNext");
+        EXPECT_EQ(form().ActiveEditor(), expected);
+    }
+    for (TEditor *expected : {editors[1], editors[0], editors[2]}) {
+        RunCommand(form(), "aaBack");
+        EXPECT_EQ(form().ActiveEditor(), expected);
+    }
     // From the last document aaNext wraps to the first, and aaBack wraps back from the first to
     // the last before stepping down to the second.
     RunCommand(form(), "aaNext");
@@ -173,6 +218,9 @@
     EXPECT_GT(editor->SynEdit2()->geometry().top(), editor->SynEdit1()->geometry().top());
     RunCommand(form(), "aaWndYoko2");
     EXPECT_GT(editor->SynEdit2()->geometry().left(), editor->SynEdit1()->geometry().left());
+    // Checked while the active document is split: afterwards no document would be.
+    EXPECT_FALSE(editors[0]->IsSplit());
+    EXPECT_FALSE(editors[1]->IsSplit());
     RunCommand(form(), "aaBunKaijyo");
     EXPECT_FALSE(editor->IsSplit());
     EXPECT_FALSE(editors[1]->IsSplit());
@@ -194,6 +242,27 @@
     EXPECT_FALSE(editor->IsSectionListVisible());
     EXPECT_FALSE(sectionList->isChecked());
     EXPECT_TRUE(editors[1]->IsSectionListVisible());
+}
+
+TEST_F(Windows, SplitAndPageCommandsLeaveTheOtherDocumentsAlone)
+{
+    // Every document has its turn as the active one, so a command bound to a fixed document, such
+    // as the last one opened, fails.
+    for (int active = 0; active < 3; ++active) {
+        SCOPED_TRACE(active);
+        ASSERT_NO_FATAL_FAILURE(Activate(active));
+        RunCommand(form(), "aaWndTate2");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(editors[i]->IsSplit(), i == active) << i;
+        RunCommand(form(), "aaBunKaijyo");
+        EXPECT_FALSE(editors[active]->IsSplit());
+
+        RunCommand(form(), "aaMoveFiles");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(editors[i]->SectionKind(), i == active ? 6 : 0) << i;
+        RunCommand(form(), "aaMoveScript");
+        EXPECT_EQ(editors[active]->SectionKind(), 0);
+    }
 }
 
 TEST(DroppedFiles, OpenInTheirOrder)
@@ -288,4 +357,32 @@
     EXPECT_TRUE(status->EncodingButton()->isHidden());
 }
 
+TEST(StatusBar, FollowsTheActiveDocument)
+{
+    TShellFixture shell;
+    TMainForm &form = shell.Form();
+    TMainStatusBar *status = form.StatusPanels();
+    const auto showsCaret = [status](const QString &text) {
+        return WaitFor([&] { return status->CaretPanel()->text() == text; });
+    };
+
+    // The two documents differ in caret position and line end, so the panels tell them apart.
+    TEditor *lf = form.OpenDocument(shell.Write(QStringLiteral("lf.iss"), "ab\ncd\n"));
+    ASSERT_NE(lf, nullptr);
+    lf->SynEdit1()->setCursorPosition(1, 1);
+    EXPECT_TRUE(showsCaret(QStringLiteral("2:2"))) << status->CaretPanel()->text().toStdString();
+    TEditor *crlf = form.OpenDocument(shell.Write(QStringLiteral("crlf.iss"), "ab\r\ncd\r\n"));
+    ASSERT_NE(crlf, nullptr);
+    crlf->SynEdit1()->setCursorPosition(0, 1);
+    EXPECT_TRUE(showsCaret(QStringLiteral("1:2"))) << status->CaretPanel()->text().toStdString();
+    EXPECT_EQ(status->LineEndButton()->text(), QStringLiteral("CRLF"));
+
+    // Back in the first document the panels show its values again, not those of the last opened.
+    QMdiArea *area = form.MdiArea();
+    area->setActiveSubWindow(area->subWindowList(QMdiArea::CreationOrder).first());
+    ASSERT_EQ(form.ActiveEditor(), lf);
+    EXPECT_TRUE(showsCaret(QStringLiteral("2:2"))) << status->CaretPanel()->text().toStdString();
+    EXPECT_EQ(status->LineEndButton()->text(), QStringLiteral("LF"));
+}
+
 } // namespace
